The comparison of anti-aliased text on the fast and general roads draws every text into the same two displays. Once the first text has left ink there, the check that something was drawn passes whatever the later texts do, so a text lost on both roads goes unnoticed. The only line feed compared is a trailing one, although the fast road draws line by line. Judge each compared text by its own ink as well as over earlier texts, compare multi-line and wrapped texts too, and pin that further lines really appear, plain and anti-aliased, on both roads.

The comparison test opens two displays, `fast` and `general`, before it loops over the fonts and places, and it draws every text into that pair. After each text it reads both pictures, expects them to be equal, and expects the number of `kNavy` pixels to differ from the size of the picture. Equality is a sound check at every step. The second check is meant to rule out a pair of blank pictures, which would be equal for the wrong reason.

That second check only does its job for the first text. The pictures are never reset, so the ink of "Quillvane, 40 glyphs: Wavy Ag" is still there when the next text is drawn, and it stays there for the texts and fonts that follow. From then on the navy count is below the picture size no matter what the current `TextOutput` call does.

Take "Off the corner" at (150, 50). The display is 160 x 60, so only a corner of 10 x 10 pixels can receive ink, and the picture holds 9600 pixels. Suppose a clipping mistake shared by both roads drops this text. If the earlier texts left N inked pixels, the count is 9600 - N, which is not 9600, and the two pictures are still equal. The test passes although nothing was drawn. On a display of its own the same mistake gives an ink count of 0, and a check that the count is above 0 fails.

So each text needs a clean pair of displays. I considered keeping one pair and comparing the picture before and after each text, which needs fewer windows. That makes the answer depend on what lies underneath: yellow drawn over solid yellow changes nothing, so the check would depend on how far the texts happen to overlap. I also considered clearing the displays between texts, but the fixture has no step for that, and a fill would bring another drawing operation into a test about text. Opening small headless displays with fresh numbers uses only what `Open` already does.

I do not want to lose the shared pair, however. Anti-aliased text blends with what is below it, and texts drawn over earlier ones are the only place where this test compares blending over anything but flat navy. Each text is therefore drawn twice on each road: once on the clean pair, and once into the accumulating pair as today.

For the accumulating pair I can state something stronger than "not all navy". The text is yellow, and blending yellow into a pixel that is already partly yellow cannot turn it back into navy. The ink there must therefore be at least the ink the text leaves alone. Because the clean ink must be above 0, this also implies the old check, so nothing is loosened.

Counting ink relies on the display starting as flat navy. The comment on `Open` says so, but nothing verifies it. I make `Open` expect an ink count of 0 right after the display opens. If the background were ever wrong, that fails at the place responsible, and an odd count further on does not have to be puzzled out.

The second gap is the choice of texts. The comment at the top of the file says plain text is drawn line by line on the fast road, yet "Line feed\n" is the only compared text with a line break, and nothing follows that break. Line pitch, the start of a second line and lines outside the display are exactly where a line-by-line road and a laid-out block could drift apart, and the comparison does not reach them.

I choose the additional places so that each has a reason. "Three Ag\nlines jq\nof text" covers the ordinary case. "Wavy\njump" puts the letter with ink left of the pen on the second line, where the block has to allow for it although its first line does not begin with it. "Gap\n\nbelow" has an empty line in the middle. "Inside\nBelow" at y = 40 runs towards the bottom edge, and a wrapped text breaks where the layout decides, with no line feed involved. I pass the width through the `wrapWidth` field of the request, and the `Text` helper takes it with a default of 0, so existing calls mean what they meant.

"Above\nInside" at y = -20 is the most telling of these on a clean display. The font is opened at size 18, which is its line height, so the first line ends above row 0 and the second starts at about row -2. Any ink must therefore come from the second line. A road that gave up on a text because its first line is outside would leave 0 inked pixels and fail.

Equality plus some ink still does not prove that all lines of a text inside the display appear, because both roads could drop the same line. A separate test settles that by growing a text from "Ink" to "Ink\nInk\nInk", each version on its own display. Equal lines start at the same x, so each must leave the same number of inked pixels. If one line leaves K pixels, two must leave 2K and three 3K; a lost third line gives 2K where 3K is expected. The word has no descenders, and three lines of this font fit into 60 rows, so clipping does not disturb the count.

That test runs with `kStyleNormal` and with `kStyleAntialias`, on both roads. It compares a road only with itself, so it makes no claim that plain text has identical pixels on the two roads. The file's opening comment promises that equality for anti-aliased text only, and I keep the pixel comparison within that promise.

With a third test drawing on both roads, the way to reach the general road should be written once. Today the glyph-count test and the comparison each set up a `qvTransformBlock`, point `transform` at it and set `buildMatrix`. A fixture helper that makes the display current, applies that identity transform on demand and calls `TextOutput` serves all three. In the glyph-count test the render counter is still read before the drawing call, and building the transform should render no glyph, so the expected number stays `forty.size()`. A second helper draws a request on both roads, checks the results and the equality, and returns the picture for counting.

The cost is a larger number of open displays, two for each combination of font and place. They are 160 x 60 and headless, so I accept that in return for cases that do not depend on one another. I leave them open until the fixture's teardown, which closes the display set-up for every test anyway; that it also copes with this many displays is probable, since it already handles more than one. The comments on the comparison test and at the top of the file have to follow, because they describe which texts are compared and what is promised about lines.

@@ -1,7 +1,8 @@
 // Text into the output on its two roads: plain text (normal or anti-aliased) drawn line by line
 // straight into the output, and any other laid out as a block first. Anti-aliased text on the
-// fast road shows the pixels the general road shows; on either road a text measured and then
-// drawn renders each distinct glyph of an uncached outline font once.
+// fast road shows the pixels the general road shows, over one line or several; on either road
+// every line of a text appears, and a text measured and then drawn renders each distinct glyph
+// of an uncached outline font once.
 #include "display/text_output.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     EXPECT_EQ(OpenDisplayCore(nullptr, d, true), 0);
     SetCurrentDisplay(d);
     SetOutputTarget(d->bgpic);
+    EXPECT_EQ(InkOf(Picture(d)), 0) << "display " << number << " does not start in navy";
     return d;
   }
   static std::vector<uint32_t> Picture(const qvDisplay* d) {
@@ -55,14 +57,44 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
-  static qvTextOutRequest Text(int32_t x, int32_t y, const std::string& text) {
+  // The number of pixels that are not the navy of an empty display.
+  static std::ptrdiff_t InkOf(const std::vector<uint32_t>& picture) {
+    return std::ptrdiff_t(picture.size()) - std::count(picture.begin(), picture.end(), kNavy);
+  }
+  static qvTextOutRequest Text(int32_t x, int32_t y, const std::string& text,
+                               int32_t wrapWidth = 0) {
     qvTextOutRequest r;
     r.x = x;
     r.y = y;
     r.text = text;
+    r.wrapWidth = wrapWidth;
     r.colour = kYellow;
     r.colourGiven = true;
     return r;
+  }
+  // Draws the request into the display as it is, or, with `general`, under an identity transform
+  // built from scales of 1, which sends any text down the general road.
+  static int32_t Draw(qvDisplay* d, qvTextOutRequest r, bool general) {
+    SetCurrentDisplay(d);
+    SetOutputTarget(d->bgpic);
+    qvTransformBlock unit;
+    InitTransformBlock(&unit);
+    if (general) {
+      r.transform = &unit;
+      r.buildMatrix = true;
+    }
+    return TextOutput(nullptr, r, {});
+  }
+  // Draws the request into `fast` on the fast road and into `general` on the general road; both
+  // must then show the same picture, which is returned.
+  static std::vector<uint32_t> DrawOnBothRoads(qvDisplay* fast, qvDisplay* general,
+                                               const qvTextOutRequest& r) {
+    EXPECT_EQ(Draw(fast, r, false), 0);
+    EXPECT_EQ(Draw(general, r, true), 0);
+    const std::vector<uint32_t> drawn = Picture(fast);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, Picture(general));
+    return drawn;
   }
   static qvFont* Outline(const char* name, int32_t cacheFlag) {
     qvFont* font = nullptr;
@@ -75,7 +107,8 @@
 // once, plain or anti-aliased, on the fast road, on the general road (an identity transform
 // built from scales of 1, a bold tag) and printed.
 TEST_F(TextOutputTest, EachDistinctGlyphIsRenderedOnceOnEitherRoad) {
-  ASSERT_NE(Open(1), nullptr);
+  qvDisplay* display = Open(1);
+  ASSERT_NE(display, nullptr);
   qvFont* font = Outline(":::default_sans", 0);
   ASSERT_NE(font, nullptr);
   GetTextSettings()->font = font;
@@ -98,20 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetTextSettings()->style = c.style;
-    qvTransformBlock unit;
-    InitTransformBlock(&unit);
     qvTextOutRequest r = Text(2, 2, forty);
-    if (c.road == kIdentityTransform) {
-      r.transform = &unit;
-      r.buildMatrix = true;
-    }
     // The tag takes nothing away: "[b]" before the first letter makes the whole line bold.
     if (c.road == kBoldTag) r.text = "[b]" + forty;
     const uint64_t before = OutlineGlyphRenders();
     if (c.road == kPrint) {
       ASSERT_EQ(PrintText(nullptr, forty, true, {}), 0);
     } else {
-      ASSERT_EQ(TextOutput(nullptr, r, {}), 0);
+      ASSERT_EQ(Draw(display, r, c.road == kIdentityTransform), 0);
     }
     EXPECT_EQ(OutlineGlyphRenders() - before, forty.size());
   }
@@ -119,13 +146,16 @@
 
 // Anti-aliased text drawn on the fast road and through the general road's block (the transform
 // of scales 1 sends it there) gives the same pixels: inside the display, across its left and top
-// edges, with ink left of the pen ("j"), with a trailing line feed, from the cache, without it,
-// and through the system font engine.
+// edges, with ink left of the pen ("j"), with a trailing line feed, over several lines (some of
+// them outside the display, one empty), wrapped, from the cache, without it, and through the
+// system font engine. Each text is drawn alone on a clean pair of displays, where it must leave
+// ink, and into a pair that keeps all the texts, where it blends with those before it.
 TEST_F(TextOutputTest, AntiAliasedTextOnTheFastRoadShowsTheGeneralRoadsPixels) {
   qvDisplay* fast = Open(1);
   qvDisplay* general = Open(2);
   ASSERT_NE(fast, nullptr);
   ASSERT_NE(general, nullptr);
+  int32_t number = 2;  // the last display opened
   struct Font {
     const char* what;
     qvFont* font;
@@ -140,6 +170,7 @@
   struct Place {
     int32_t x, y;
     const char* text;
+    int32_t wrapWidth = 0;
   };
   const Place places[] = {
       {4, 6, "Quillvane, 40 glyphs: Wavy Ag"},
@@ -147,6 +178,12 @@
       {150, 50, "Off the corner"},
       {10, 20, "jump"},
       {3, 30, "Line feed\n"},
+      {4, 2, "Three Ag\nlines jq\nof text"},
+      {12, 4, "Wavy\njump"},
+      {8, 3, "Gap\n\nbelow"},
+      {5, -20, "Above\nInside"},  // only the second line can leave ink
+      {5, 40, "Inside\nBelow"},
+      {6, 4, "Wavy text in narrow lines", 90},
   };
   for (const Font& f : fonts) {
     ASSERT_NE(f.font, nullptr) << f.what;
@@ -154,21 +191,44 @@
     GetTextSettings()->style = kStyleAntialias;
     for (const Place& p : places) {
       SCOPED_TRACE(std::string(f.what) + ": " + p.text);
-      SetCurrentDisplay(fast);
-      SetOutputTarget(fast->bgpic);
-      ASSERT_EQ(TextOutput(nullptr, Text(p.x, p.y, p.text), {}), 0);
-      SetCurrentDisplay(general);
-      SetOutputTarget(general->bgpic);
-      qvTransformBlock unit;
-      InitTransformBlock(&unit);
-      qvTextOutRequest r = Text(p.x, p.y, p.text);
-      r.transform = &unit;
-      r.buildMatrix = true;
-      ASSERT_EQ(TextOutput(nullptr, r, {}), 0);
-      const std::vector<uint32_t> drawn = Picture(fast);
-      ASSERT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn, Picture(general));
-      EXPECT_NE(std::count(drawn.begin(), drawn.end(), kNavy), std::ptrdiff_t(drawn.size()));
+      const qvTextOutRequest r = Text(p.x, p.y, p.text, p.wrapWidth);
+      qvDisplay* cleanFast = Open(++number);
+      qvDisplay* cleanGeneral = Open(++number);
+      ASSERT_NE(cleanFast, nullptr);
+      ASSERT_NE(cleanGeneral, nullptr);
+      const std::ptrdiff_t ink = InkOf(DrawOnBothRoads(cleanFast, cleanGeneral, r));
+      EXPECT_GT(ink, 0);
+      // Yellow over yellow never gives navy again: the earlier texts hide none of this ink.
+      EXPECT_GE(InkOf(DrawOnBothRoads(fast, general, r)), ink);
+    }
+  }
+}
+
+// A text of equal lines leaves the ink of its first line once more for each further line, plain
+// or anti-aliased, on either road. The word has no descenders and three lines of it fit the
+// display, so no edge cuts into the count.
+TEST_F(TextOutputTest, EachFurtherLineLeavesTheInkOfTheFirst) {
+  qvFont* font = Outline(":::default_sans", 1);
+  ASSERT_NE(font, nullptr);
+  GetTextSettings()->font = font;
+  int32_t number = 0;  // the last display opened
+  for (const int32_t style : {kStyleNormal, kStyleAntialias}) {
+    GetTextSettings()->style = style;
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(std::string(general ? "general road" : "fast road") + ", style " +
+                   std::to_string(style));
+      std::string text = "Ink";
+      std::ptrdiff_t firstLine = 0;
+      for (int32_t lines = 1; lines <= 3; ++lines) {
+        qvDisplay* d = Open(++number);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(Draw(d, Text(4, 0, text), general), 0);
+        const std::ptrdiff_t ink = InkOf(Picture(d));
+        if (lines == 1) firstLine = ink;
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(ink, lines * firstLine) << lines << " lines";
+        text += "\nInk";
+      }
     }
   }
 }
